When several threads wait on one semaphore of the virtual-time port, a release does not settle which of them gets the count. Any thread blocked in sem_wait can take it, even one that arrives after the release, while the thread that was already waiting goes back to sleep. Among limited waits, the choice follows table position rather than age.

A release should go to the thread that blocked first or, when none is blocked, to the limited wait that began first. Later arrivals must not overtake. This port exists so that runs come out alike, and the scheduler should not pick the winner.

The comment at the top says that a release hands the count to the blocked thread, and port.h builds its settle condition on the same promise. The code keeps the promise in number but not in identity. sem_release lowers slot->blocked and raises slot->handed, and both fields are plain counts. Nothing records which thread the release was meant for.

In sem_wait, a thread that finds no count raises slot->blocked, calls leave_awake, bumps the settle word and enters its loop. The first test in the loop is slot->handed > 0. That test holds for whichever thread reaches it first with the lock held, so the winner depends on who acquires World::lock.

Take thread A blocked on an open semaphore, so blocked is 1 and handed is 0. A release makes blocked 0 and handed 1 and wakes A, which still has to get the lock. If thread B calls sem_wait in that gap, B raises blocked to 1, sees handed at 1, takes it and returns true. A then finds handed at 0 and waits again. The totals are right, since one thread is blocked, but it is the wrong thread.

B's case has a second awkward side. B has already called leave_awake and announced itself through settle.bump() as a thread with nothing left to do, and then it returns with the count and carries on. If B had been counted awake after a limited wait, that count is gone although B is still running. The contract in port.h says a thread counts as blocked when it has nothing left to do but wait, so a newcomer should not get past that point and then be served by an older release.

Two threads that are both asleep show the same weakness without any newcomer. The wake word wakes all its sleepers on a bump, so after one release both A and B run, and the first to get the lock takes the count. On a port whose purpose is repeatable runs, I want that decided in sem_release, under the lock, and not by the kernel's wake order.

Limited waits are better off, because each has its own TimedWait record and the release marks one record as taken. The choice of record is the problem: the loop in sem_release takes the first match in table order, and sem_wait_for fills the first inactive record. Suppose P holds record 0 and Q holds record 1, both on the same semaphore. P finishes, R begins and gets record 0, and the next release goes to R although Q has waited longer.

For blocked threads I use tickets. Each semaphore slot gets two counters, drawn and served. A thread that blocks takes the current value of drawn and advances it, and a release to a blocked thread advances served. A thread owns a count exactly when its ticket is below served. In the example, A holds ticket 0 and the release makes served 1. B then draws ticket 1, finds that 1 < 1 is false and sleeps, while A sees 0 < 1 and returns true.

A linked list of records on the waiters' stacks would give the same order, but it needs unlinking when a close makes a wait fail, and pointers into other threads' stacks. Tickets suffice because blocked threads leave an open semaphore only in the order they are served; no blocked thread gives up early. Limited waits do not have that property, since their limits can pass in any order, so a single served counter would not work for them. They get a start number per record instead, and the release picks the lowest number among the records on that semaphore that nothing has woken yet.

The new state has to live somewhere. Semaphore and TimedWait are declared in port.h, which the rest of the port shares, and the order matters only to the functions here. I therefore keep it in arrays in an unnamed namespace, parallel to the tables in World by index and guarded by the same lock. Their initial values are constants, so they are ready before any code runs, including the module's load hook.

The existing fields keep their meaning. slot->blocked and World::blocked still change in the same steps, and slot->handed still rises in the release and falls when the served thread takes its count. That matters because sem_create uses blocked, handed and limited to decide whether a closed slot can be reused. While those are all 0 no thread holds a ticket for the slot, so sem_create can safely reset the two counters when it opens a new semaphore there.

Closing becomes more exact without a change to its rule. With A and B blocked, a release followed by a close should let A succeed and B fail. Today a count handed before the close is taken, but by either thread. With tickets, A's ticket is below served and B's is not, so the outcome no longer depends on which one runs first. The comment at the top should say that the count goes to the thread it was handed to.

I considered giving each thread its own wake word, so that a release would wake its winner alone. It would save a few spurious wake-ups, but WaitWord callers re-check their condition anyway, and a thread with an unserved ticket simply sleeps again. Correct ownership comes from the check, so I leave the sleeping as it is. The rule that blocked threads come before limited waits also stays.

In sem_wait_for, finding a free record, filling it and raising slot->limited belong in one helper now that a start number must be set along with them. The failure when no record is free remains EMFILE, and the deadline is still computed from now_ns and the milliseconds. The counters are 64 bits wide, so wrapping is not a practical concern. Callers see no new error and no new return value, just a definite answer to who gets a release. The runtime's retain writer waits on its own stop semaphore, where there is probably a single waiter, so I expect no difference there.

Tests should pin down the order without relying on timing. One can start A, wait until World::blocked shows it, start B the same way, release once and check that A returns while B stays blocked; a second release then frees B. Another blocks both, releases, closes, and expects true from A and false from B. For limited waits, P and Q begin in that order, a release ends P, R begins in the freed record, and the next release must go to Q. Under the present loop that last step picks R. The newcomer case is harder to force from outside, but the ticket comparison covers it with the same rule.

@@ -1,15 +1,16 @@
 // Semaphores with a maximum count of 1 (CreateSemaphoreA / ReleaseSemaphore / WaitForSingleObject)
 // that keep count of the threads blocked on them.
 //
-// A release while a thread is blocked hands the count to that thread (count stays 0), as Windows
-// does; the thread leaves the blocked count in that same step (see port.h). Closing wakes every
-// blocked thread, whose wait fails; a count handed before the close is still taken. A slot is not
-// reused while a thread is inside a wait on it.
+// A release while threads are blocked hands the count over (count stays 0), as Windows does: to
+// the thread that blocked first. That thread leaves the blocked count in that same step (see
+// port.h), and no other thread can take the count from it. Closing wakes every blocked thread,
+// whose wait fails; a count handed before the close is still taken, by the thread it was handed
+// to. A slot is not reused while a thread is inside a wait on it.
 //
 // A limited wait (sem_wait_for) does not count as blocked: it is the module's own look for work,
 // not a host thread. Its limit passes on virtual time, where a scan ends (port.h); a release goes
-// to a blocked thread first, then to a limited wait. A thread woken from a limited wait counts as
-// awake until it waits again or ends.
+// to a blocked thread first, then to the limited wait that began first. A thread woken from a
+// limited wait counts as awake until it waits again or ends.
 #include <cerrno>
 
 #include "platform/virtual/port.h"
@@ -21,6 +22,62 @@
 using plat::vtime::World;
 
 namespace plat {
+
+namespace {
+
+// The order in which threads block on the semaphore of one slot. A thread that blocks draws the
+// next ticket; a release serves the lowest ticket not served yet. So a thread whose ticket is
+// below `served` has been handed a count.
+struct Order {
+    uint64_t drawn = 0;
+    uint64_t served = 0;
+};
+
+// Guarded by World::lock, like the tables they run parallel to: orders[i] belongs to
+// World::semaphores[i] and starts afresh with each semaphore; limited_since[i] says as the
+// how-manyth limited wait the one in World::timed_waits[i] began.
+Order orders[vtime::kSlots];
+uint64_t limited_since[vtime::kSlots];
+uint64_t limited_begun = 0;
+
+Order& order_of(const World& w, const Semaphore* slot) {
+    return orders[slot - w.semaphores];
+}
+
+// Begins a limited wait on `slot` in a free record; null when every record is in use. Lock held.
+TimedWait* begin_limited(World& w, Semaphore* slot, uint32_t milliseconds) {
+    for (uint32_t index = 0; index < vtime::kSlots; ++index) {
+        TimedWait& record = w.timed_waits[index];
+        if (record.active) continue;
+        record = TimedWait{.active = true,
+                           .semaphore = slot,
+                           .deadline_ns = w.now_ns.load(std::memory_order_relaxed) +
+                                          int64_t{milliseconds} * 1000000,
+                           .end = TimedWait::End::none};
+        limited_since[index] = limited_begun++;
+        ++slot->limited;
+        return &record;
+    }
+    return nullptr;
+}
+
+// The limited wait on `slot` that began first among those not woken yet, or null. Lock held.
+TimedWait* first_limited(World& w, const Semaphore* slot) {
+    TimedWait* first = nullptr;
+    uint64_t first_since = 0;
+    for (uint32_t index = 0; index < vtime::kSlots; ++index) {
+        TimedWait& record = w.timed_waits[index];
+        if (!record.active || record.semaphore != slot) continue;
+        if (record.end != TimedWait::End::none) continue;
+        if (first == nullptr || limited_since[index] < first_since) {
+            first = &record;
+            first_since = limited_since[index];
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 plat_sem_t sem_create(uint32_t initial_count) {
     if (initial_count > 1) {
@@ -35,6 +92,7 @@
         slot.open = true;
         slot.generation = posix::next_generation(slot.generation);
         slot.count = initial_count;
+        orders[index] = Order{};  // nobody is inside a wait on the slot: no ticket is held
         return posix::make_handle(index, slot.generation);
     }
     fail(EMFILE);
@@ -60,12 +118,14 @@
         slot->count = 0;
         return true;
     }
+    Order& order = order_of(w, slot);
+    const uint64_t ticket = order.drawn++;
     ++slot->blocked;
     w.blocked.fetch_add(1, std::memory_order_release);
     vtime::leave_awake(w);
     w.settle.bump();
     for (;;) {
-        if (slot->handed > 0) {  // a release served this thread and left the blocked count
+        if (ticket < order.served) {  // a release served this thread and lowered the blocked count
             --slot->handed;
             return true;
         }
@@ -91,20 +151,8 @@
         return true;
     }
     if (milliseconds == 0) return fail(ETIMEDOUT);
-    TimedWait* wait = nullptr;
-    for (TimedWait& record : w.timed_waits) {
-        if (!record.active) {
-            wait = &record;
-            break;
-        }
-    }
+    TimedWait* wait = begin_limited(w, slot, milliseconds);
     if (wait == nullptr) return fail(EMFILE);
-    *wait = TimedWait{
-        .active = true,
-        .semaphore = slot,
-        .deadline_ns = w.now_ns.load(std::memory_order_relaxed) + int64_t{milliseconds} * 1000000,
-        .end = TimedWait::End::none};
-    ++slot->limited;
     vtime::leave_awake(w);
     for (;;) {
         if (wait->end != TimedWait::End::none) {
@@ -130,20 +178,19 @@
     if (slot->blocked > 0) {
         --slot->blocked;
         ++slot->handed;
+        ++order_of(w, slot).served;  // the thread that blocked first
         w.blocked.fetch_sub(1, std::memory_order_release);
         lock.unlock();
         slot->wake.bump();
         return true;
     }
     if (slot->count == 1) return fail(EOVERFLOW);  // surplus release: lost
-    for (TimedWait& wait : w.timed_waits) {
-        if (wait.active && wait.semaphore == slot && wait.end == TimedWait::End::none) {
-            wait.end = TimedWait::End::taken;
-            w.awake.fetch_add(1, std::memory_order_release);
-            lock.unlock();
-            slot->wake.bump();
-            return true;
-        }
+    if (TimedWait* first = first_limited(w, slot); first != nullptr) {
+        first->end = TimedWait::End::taken;
+        w.awake.fetch_add(1, std::memory_order_release);
+        lock.unlock();
+        slot->wake.bump();
+        return true;
     }
     slot->count = 1;
     return true;
